In the layout-6 account box, text that the player has typed but not submitted is lost as soon as the main game changes or the box refreshes, because the stored name or an empty input replaces it. Someone who looks at another game halfway through typing has to start again. While the box exists, it should remember the unsubmitted text of each game and bring it back, ready for editing, when that game is shown again. Submitting the name, clearing the input and leaving it, or a different name stored for that game should end the unfinished text.

UpdateUi reads the main game from the presenter, reads that game's stored name, and then overwrites the input. A stored name goes into `_inputText` together with the "reset" page, and a missing one gives an empty input on the "empty" page. Nothing in that code looks at what the input held before, so any text the player typed without submitting is gone after the call.

The call happens at moments the player does not connect with giving up an edit. The main-game subscription runs UpdateUi directly, and the method is public, so a host may also call it as a plain refresh. In both cases the half-typed name disappears without a tip.

Suppose the first game has no stored name and the player types "bob@ma". The main game changes to a second game and then back. Today the first change replaces "bob@ma" with the second game's stored name or with an empty string, and the change back sets the input to "" on the "empty" page. With the new behaviour the change back finds "bob@ma" remembered for the first game and puts it into the input, again on the "empty" page.

The text has to be remembered per game, because a name typed for one game must not turn up under another. `_mainGame` is the right key. It is the game UpdateUi last read, and therefore the game whose text is in the input while the player types. I use a `std::map` from RedeemGameType to a small Draft record.

The next question is when to record the text. One option is to save the input at the start of UpdateUi, just before it is overwritten. However, UpdateUi also runs after an accepted submit and after the input is left empty, and in those cases the old text must not be kept. It would also have to tell typed text from text it had set itself. The change event avoids both problems: TextInput raises onChanged when the player types or deletes, and SetText from code raises no event. KeepDraft therefore runs in that handler, before UpdateSubmitBtn.

Not every change leaves a draft worth keeping. If the input is empty, there is nothing to bring back. If the text equals the stored name, the edit is back where it began. KeepDraft removes the game's draft in both cases, so a later return to that game shows the stored name with its reset button, as it does today.

The storage needs some thought, because the class declaration stays as it is and offers no member for this. A map at file scope would be shared between boxes and would need its own cleanup. Every ui::Object already carries a `std::any` reached through data(), so I keep an InputMemo there, on the input object itself. It then belongs to one box and goes away with the input. MemoOf creates it on first use, so Init needs no extra ordering rule. I know of no other user of this input's data slot, but that is worth a quick check in the package-building code.

A remembered text can also become outdated. Another part of the program may store a different account for the same game while the draft waits, and bringing the old text back would then hide the newer name. Each draft therefore keeps, as `base`, the stored name the box showed when the text was typed. CurrentDraft compares `base` with the name UpdateUi has just read, and it discards the draft when they differ.

For example, the stored name is "anna01", the player deletes one character to get "anna0", and the main game moves on. If the stored name is still "anna01" on return, the input shows "anna0" on the "empty" page, whereas today it shows "anna01" on the "reset" page. If the name has become "ben7" in the meantime, `base` is "anna01" and no longer matches, so the input shows "ben7" on the "reset" page. Today's code gives that same result.

For the comparison, InputMemo also holds `storedName`, which UpdateUi fills on every run. KeepDraft could ask the presenter on each keystroke instead, but then `base` might be a name the box had not displayed yet. With the name from the last UpdateUi, a name stored elsewhere while the player is typing still counts as a change on the next refresh. It also leaves the reading of the stored name in UpdateUi alone.

In UpdateUi the draft takes precedence over the stored name, and it always selects the "empty" page because that is the page with the input. I still fill `_userName` whenever a stored name exists, even if a draft covers it, so that the hidden field does not keep another game's name. The existing call to UpdateSubmitBtn at the end remains useful, since it sets the grey state for a draft in the same way as for a stored name.

There are two explicit ways for a draft to end. Leaving an empty input already cancels the edit, and OnInputFocusOut now removes the draft before it calls UpdateUi. The change event normally has removed it by then, but an input emptied from code raises no event, and the stored name must return in that case too. An accepted submit removes the draft after SetUserName. The `base` comparison alone would not be enough there: if the cleaned form of the typed text equals the name already stored, `base` still matches and the old text would come back right after the submit.

A refused submit keeps its draft, because the player probably wants to correct the text rather than type it again. A tap on the reset button only turns the page, so it creates no draft. If the player taps reset, types nothing, and the main game changes away and back, the box shows the "reset" page again, exactly as now.

Tests should type through InputText, because that is what raises the change event. The main case types for one game, changes the main game twice, and expects the text and the "empty" page back, with the second game never showing that text. Further cases should cover a refresh through UpdateUi, a different name stored in between, a submit whose cleaned form equals the stored name, and an input that is cleared and then left. One more case should delete a character and type it again, and then expect the "reset" page after a refresh.

@@ -4,10 +4,17 @@
  * language and main-game changes. UpdateUi is the one place that reads the presenter and picks the
  * "reset" or "empty" page, and a main-game change, an accepted name and an input left empty all go
  * through it. A submit stores the name for `_mainGame`, the game UpdateUi last read.
+ *
+ * Text typed but not submitted is a draft of its game. UpdateUi shows a game's draft before its
+ * stored name, so a main-game change and back, or a plain refresh, loses no typing. A draft ends
+ * with an accepted name, with an input left empty, or when another name was stored meanwhile.
  */
 #include "redeem/UserInfoEditBoxV6.h"
 
+#include <any>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "framework/LanguageMgr.h"
 #include "game/BigTips.h"
@@ -30,6 +37,50 @@
                            "\" of the expected kind (check the package item)");
   }
   return found;
+}
+
+// Text typed for a game and not submitted. `base` is the stored name the box showed when the text
+// was typed; another stored name later means that the account was set elsewhere.
+struct Draft {
+  std::string text;
+  std::string base;
+};
+
+// What the box remembers about its input.
+struct InputMemo {
+  std::string storedName;  // the name of the shown game, as UpdateUi last read it
+  std::map<RedeemGameType, Draft> drafts;
+};
+
+// The memo sits in the input object's own data slot: each box has its own, and it goes away with
+// the input. The first call creates it.
+InputMemo& MemoOf(ui::TextInput* input) {
+  if (InputMemo* memo = std::any_cast<InputMemo>(&input->data())) return *memo;
+  return input->data().emplace<InputMemo>();
+}
+
+// Records what the input holds as the game's draft. An empty input and the unchanged stored name
+// are no edit, so they leave no draft.
+void KeepDraft(ui::TextInput* input, RedeemGameType game) {
+  InputMemo& memo = MemoOf(input);
+  const std::string text = input->text();
+  if (text.empty() || text == memo.storedName) {
+    memo.drafts.erase(game);
+  } else {
+    memo.drafts[game] = Draft{text, memo.storedName};
+  }
+}
+
+// The game's draft text, or null. Needs `storedName` to be that game's; a draft typed over another
+// stored name is out of date and is dropped here.
+const std::string* CurrentDraft(InputMemo& memo, RedeemGameType game) {
+  const auto it = memo.drafts.find(game);
+  if (it == memo.drafts.end()) return nullptr;
+  if (it->second.base != memo.storedName) {
+    memo.drafts.erase(it);
+    return nullptr;
+  }
+  return &it->second.text;
 }
 
 }  // namespace
@@ -66,13 +117,17 @@
   _inputText->SetRestrict("");
 
   // Only turns the page: the stored name stays until a new one is submitted, and the input still
-  // holds the old name for editing.
+  // holds the old name for editing. This alone makes no draft; the first typed change does.
   _btnReset->onClick().Add([this] { _state->SetSelectedPage("empty"); });
   _gameTypeBtn->onClick().Add([] {
     if (const auto& open = OpenRedeemHome.get()) open();
   });
   _btnSubmit->onClick().Add([this] { CheckUpdateUserName(); });
-  _inputText->onChanged().Add([this] { UpdateSubmitBtn(); });
+  // Raised by the player's typing only, never by SetText, so what UpdateUi fills in is no draft.
+  _inputText->onChanged().Add([this] {
+    KeepDraft(_inputText, _mainGame);
+    UpdateSubmitBtn();
+  });
   _inputText->onFocusOut().Add([this] { OnInputFocusOut(); });
   _inputText->onFocusIn().Add([this] { SetSelect(true); });
   SetSelect(false);
@@ -80,6 +135,7 @@
   UpdateText();
 
   Orvane::LanguageMgr::Instance().listener.OnLanguageChange(this, [this] { UpdateText(); });
+  // The text typed for the game being left is already kept, so UpdateUi may replace the input.
   presenter.listener.OnMainGameChanged(this, [this] { UpdateUi(); });
   // Every subscription keyed by the box ends with it.
   onDisposed().Add([key = static_cast<const void*>(this)] {
@@ -108,9 +164,17 @@
   _mainGame = presenter.firstSelectGame();
   _gameTypeLabel->SetIcon(std::string("ui://") + XRedeemHelper::commonPkg + "/gameIcon-" +
                           RedeemGameTypeName(_mainGame));
-  const std::string name = presenter.GetUserInfo(_mainGame).userName;
-  if (!name.empty()) {
-    _userName->SetText(GetShowName(name));  // a plain text field: the name is never markup
+  InputMemo& memo = MemoOf(_inputText);
+  memo.storedName = presenter.GetUserInfo(_mainGame).userName;
+  const std::string& name = memo.storedName;
+  // Filled under a draft too, so that the hidden field does not keep another game's name. It is a
+  // plain text field: the name is never markup.
+  if (!name.empty()) _userName->SetText(GetShowName(name));
+  if (const std::string* draft = CurrentDraft(memo, _mainGame)) {
+    // An unfinished edit goes on where the player left it, on the page with the input.
+    _inputText->SetText(*draft);
+    _state->SetSelectedPage("empty");
+  } else if (!name.empty()) {
     // The input gets the full name, not the cut one, so that submitting it unchanged stores the
     // same account.
     _inputText->SetText(name);
@@ -132,7 +196,10 @@
 void UserInfoEditBoxV6::OnInputFocusOut() {
   // Clearing the input and leaving it cancels the edit: a stored name comes back with its "reset"
   // page. Text that is not empty is kept as typed.
-  if (_inputText->text().empty()) UpdateUi();
+  if (!_inputText->text().empty()) return;
+  // An input emptied from code raises no change event, so its draft may still be there.
+  MemoOf(_inputText).drafts.erase(_mainGame);
+  UpdateUi();
 }
 
 void UserInfoEditBoxV6::CheckUpdateUserName() {
@@ -140,11 +207,15 @@
   SetSelect(false);
   const std::string typed = _inputText->text();
   if (!IsMatch(typed)) {
+    // The draft stays, so the refused text can still be corrected after a main-game change.
     BigTips::ShowTips(ResultCode::PleaseCheckTheFormat);
     return;
   }
   // The rule is tested on the text as typed, but the cleaned form is what gets stored; UpdateUi
   // then reads it back for display.
   XRedeemPresenter::Instance().SetUserName(_mainGame, XRedeemUserName::Clean(typed));
+  // Dropped by hand: when the cleaned form equals the name stored before, the draft does not count
+  // as out of date and UpdateUi would show the typed text again.
+  MemoOf(_inputText).drafts.erase(_mainGame);
   UpdateUi();
 }
